The tests for dropping secrets and projects accept only drops that move an item towards the top. A gap counted wrongly on the way down would pass unnoticed. One test's title also promises that another sort refuses manual order, yet only a filter and a pause are tried. Please cover moves in both directions, in the window and in the store. Also cover late drops, drops of a different secret than the one dragged, web without its manual sort, and a store that fails to write. Where a secret drop or manual order is refused, show that it works once the obstacle is gone.

The drop destination is a gap in the list as it stands before the move; MovingModel declares it as counting like an insertion point before the move. That convention matters mainly when an item travels down, because taking the item out shifts every later index by one. An item that travels up is inserted before the place it leaves, so both ways of counting agree. A test that moves only upwards therefore cannot tell a correct adjustment from a missing one.

The accepted drops in these tests probably both go upwards: a project goes into gap 1, just after shared, and C goes above A, which keeps position 1000, and B, which keeps 2000. I still have to check that no other accepted drop goes down, but I see no sign of one. This is the first gap I want to close, for secrets and for projects alike.

Take the order B, C, A and drop B at gap 2. Gap 2 lies between C and A, so the result must be C, B, A. If the gap were counted after taking B out, the remaining list would be C, A, gap 2 would be its end, and the result would be C, A, B. The present checks on positions 1000 and 2000 say nothing about that, while the new case compares the whole order and fails on the wrong one.

I run the secret moves as a chain in one model, starting from A, B, C. A to gap 3 gives B, C, A; B to gap 2 gives C, B, A; A to gap 1 gives C, A, B; and C to gap 3 gives A, B, C again. Three of the four go down and one goes up. Chaining them also makes each later drop work on positions that an earlier drop wrote, and not only on the tidy 1000, 2000 and 3000.

After every secret move I compare both the visible names and the order in the store. The fixture can already read a single stored position, so the stored order only needs the names of web sorted by that position. I don't assert exact positions in the chain, because how the program picks a number between two neighbours is its own business. What the user relies on is the order.

Projects get a similar chain from shared, a, b, c. a to gap 4 gives shared, b, c, a; b to gap 3 gives shared, c, b, a; and a to gap 2 gives shared, c, a, b. I stop there on purpose, because that order is not alphabetical. A fresh model loaded from the same store must then show the same list, which it could not do if the moves had lived only in the first model.

The title NoManualOrderWhileSortedFilteredOrPaused promises three conditions, but the code I can tie to it concerns a filter and a pause, and the sorted case is probably missing. I give that case its own test and shorten the old title to what it checks. The comment in manualWeb says that a secret's place by hand counts only under the manual sort, so a web whose sort was never set should refuse the drop of C at gap 0.

To reach that state I have to separate filling web from giving it the manual sort. Today manualWeb does both, together with loading and selecting. With the two halves apart, the new test fills web, loads it without a sort and tries the drop, then stores the manual sort, opens a new model and tries the same drop again. manualWeb calls the two halves in the old order, so the tests that use it get the same starting point.

Repeating the drop after the obstacle is gone is worth doing in general. A refusal alone proves little, since a drop may be refused for a reason the test never meant. The paused check shows this: no new drag is recorded for it, so the drop would probably be refused even without the pause, and only the alert title points to the pause. I add a drop with a freshly recorded drag while the pause lasts. Then I end the pause and expect the same drop to give C, A, B.

The age limit and the matching of payloads belong to the recorded drag, and the tests of that recorder are probably elsewhere in this class. What I want here is that the drops themselves obey it. A drag of C dropped after 61 seconds must be refused, although gap 0 would be a real move. Recording C and dropping B's payload must be refused too, and the drag of C must still be usable afterwards. For projects I add the late drop beside the check for a foreign drag, where the existing count of zero writes covers it as well.

The unreadable case marks A and C only in the map passed to applyManualOrder, while the stored secrets stay readable. Today it ends with the alert text and no writes. I add that the visible order is still A, B, C. Then I clear the marks and pass the same positions again: A 1500, C 500 and B 2500 must now be stored as given, and the list must read C, A, B. This shows that the marks, and not the positions, caused the refusal.

A failing store is the remaining case. FaultyStore can fail every call that isWrite recognises, so I don't need to guess which operation the program uses to save a position. The count must be above zero, because the failed attempt is counted too, and that shows the drop got as far as the store. After it there must be an alert, and both orders must still be A, B, C. Once the fault is cleared, the same drop succeeds without an alert.

I deliberately leave the return value of the failed drop unchecked, and the alert text as well. Whether a drop that was accepted but could not be saved reports true or false is not something I can derive with certainty. An assertion on it would fix a detail that nobody asked for. AppModel describes perform as the frame of every operation that changes stored data, which shows a failure and reloads, so the alert and the unchanged list are the results I can rely on.

The small helper that records a drag and drops it at once serves the cases where nothing happens in between. The late and mismatched drops keep their separate calls, since the point there is what lies between recording and dropping. No check is removed or weakened. The one thing a maintainer may notice from outside is the shorter test title, which matters only to someone who filters test runs by the old name.

@@ -30,11 +30,19 @@
         metadata.position = position;
         memory->addSecret({project, name, toBytes("value of " + name), metadata});
     }
-    // web in manual order: A, B, C.
-    AppModel& manualWeb() {
+    // web with positions in the order A, B, C, but without a sort of its own.
+    void fillWeb() {
         addAt("web", "A", 1000);
         addAt("web", "B", 2000);
         addAt("web", "C", 3000);
+    }
+    // web in manual order: A, B, C.
+    AppModel& manualWeb() {
+        fillWeb();
+        return openWithManualSort();
+    }
+    // Gives web the manual sort and shows it in a new model.
+    AppModel& openWithManualSort() {
         // Stored before the model loads, because a secret's place by hand counts only under the
         // manual sort.
         memory->setProjectMetadata({.sort = SecretSort{SecretSort::Key::manual, true}}, "web");
@@ -52,6 +60,20 @@
         // Gives -1 for a secret without a position; the secret itself must exist, as the result is
         // dereferenced unchecked.
         return memory->secret("web", name)->metadata.position.value_or(-1);
+    }
+    // The names in web by their stored positions, lowest first.
+    std::vector<std::string> storedOrder() {
+        auto names = storedNames("web");
+        std::stable_sort(names.begin(), names.end(), [this](const auto& a, const auto& b) {
+            return storedPosition(a) < storedPosition(b);
+        });
+        return names;
+    }
+    // Records the drag of a secret in web and drops it at once.
+    bool dragSecret(const std::string& name, int destination) {
+        const std::string payload = MovingModel::secretDragPayload(summary("web/" + name));
+        model->movingArea().recordDrag(payload);
+        return model->movingArea().dropSecret({payload}, destination);
     }
 };
 
@@ -109,6 +131,10 @@
     }
     // Not this application's own drag.
     EXPECT_FALSE(model.movingArea().dropProject({MovingModel::projectDragPayload("c")}, 1));
+    // Its own drag, but dropped too late.
+    model.movingArea().recordDrag(MovingModel::projectDragPayload("c"));
+    clock->advance(61);
+    EXPECT_FALSE(model.movingArea().dropProject({MovingModel::projectDragPayload("c")}, 1));
     EXPECT_EQ(store->writes(), 0);
 
     // Gap 1 lies just after shared, the first place a project can take.
@@ -123,6 +149,32 @@
     EXPECT_LT(positionOf("a"), positionOf("b"));
 }
 
+TEST_F(MovingDrops, AProjectMovesBothWaysByTheGapBeforeTheMove) {
+    for (auto project : {"a", "b", "c"})
+        addProject(project);
+    loadedModel();
+    struct Case {
+        const char* project;
+        int destination;
+        std::vector<std::string> order;
+    };
+    // Each drop starts from the order that the one before it left.
+    const Case cases[] = {
+        {"a", 4, {"shared", "b", "c", "a"}},
+        {"b", 3, {"shared", "c", "b", "a"}},
+        {"a", 2, {"shared", "c", "a", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.project) + " to " + std::to_string(c.destination));
+        const std::string payload = MovingModel::projectDragPayload(c.project);
+        model->movingArea().recordDrag(payload);
+        EXPECT_TRUE(model->movingArea().dropProject({payload}, c.destination));
+        EXPECT_EQ(model->projects(), c.order);
+    }
+    // A new model knows the order only from the store.
+    EXPECT_EQ(loadedModel().projects(), (std::vector<std::string>{"shared", "c", "a", "b"}));
+}
+
 TEST_F(MovingDrops, ASecretDroppedInTheListTakesItsNewPlaceInTheStore) {
     auto& model = manualWeb();
     const std::string payload = MovingModel::secretDragPayload(summary("web/C"));
@@ -145,7 +197,60 @@
     EXPECT_EQ(storedPosition("B"), 2000);
 }
 
-TEST_F(MovingDrops, NoManualOrderWhileSortedFilteredOrPaused) {
+TEST_F(MovingDrops, ASecretMovesBothWaysByTheGapBeforeTheMove) {
+    manualWeb();
+    struct Case {
+        const char* name;
+        int destination;
+        std::vector<std::string> order;
+    };
+    // Each drop starts from the order that the one before it left. B at gap 2 of B, C, A lands
+    // between C and A; a gap counted without B would put it last.
+    const Case cases[] = {
+        {"A", 3, {"B", "C", "A"}},
+        {"B", 2, {"C", "B", "A"}},
+        {"A", 1, {"C", "A", "B"}},
+        {"C", 3, {"A", "B", "C"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " to " + std::to_string(c.destination));
+        EXPECT_TRUE(dragSecret(c.name, c.destination));
+        EXPECT_EQ(visibleNames(), c.order);
+        EXPECT_EQ(storedOrder(), c.order);
+    }
+}
+
+TEST_F(MovingDrops, ASecretDropNeedsItsOwnRecentDrag) {
+    auto& model = manualWeb();
+    const std::string dragged = MovingModel::secretDragPayload(summary("web/C"));
+    const std::string other = MovingModel::secretDragPayload(summary("web/B"));
+    model.movingArea().recordDrag(dragged);
+    clock->advance(61);
+    EXPECT_FALSE(model.movingArea().dropSecret({dragged}, 0));
+
+    model.movingArea().recordDrag(dragged);
+    EXPECT_FALSE(model.movingArea().dropSecret({other}, 0));
+    EXPECT_EQ(store->writes(), 0);
+    // The wrong payload didn't use up the drag of C.
+    EXPECT_TRUE(model.movingArea().dropSecret({dragged}, 0));
+    EXPECT_EQ(visibleNames(), (std::vector<std::string>{"C", "A", "B"}));
+}
+
+TEST_F(MovingDrops, NoManualOrderWithoutTheManualSort) {
+    fillWeb();
+    loadedModel().setSelectedProject("web");
+    const auto before = visibleNames();
+    EXPECT_FALSE(dragSecret("C", 0));
+    EXPECT_EQ(visibleNames(), before);
+    EXPECT_EQ(store->writes(), 0);
+
+    // The same drop counts once web is sorted by hand.
+    openWithManualSort();
+    EXPECT_TRUE(dragSecret("C", 0));
+    EXPECT_EQ(storedOrder(), (std::vector<std::string>{"C", "A", "B"}));
+}
+
+TEST_F(MovingDrops, NoManualOrderWhileFilteredOrPaused) {
     auto& model = manualWeb();
     const std::string payload = MovingModel::secretDragPayload(summary("web/C"));
     // The filter hides B and C, so a gap in the visible list doesn't tell a place in the whole
@@ -158,7 +263,14 @@
     // No new drag is recorded for this drop, and the paused alert must come all the same.
     EXPECT_FALSE(model.movingArea().dropSecret({payload}, 0));
     EXPECT_EQ(model.alert()->title, "Changes are paused");
-    EXPECT_EQ(store->writes(), 0);
+    // A fresh drag doesn't get past the pause either.
+    EXPECT_FALSE(dragSecret("C", 0));
+    EXPECT_EQ(store->writes(), 0);
+
+    // With neither filter nor pause the same drop counts.
+    model.onboardingArea().setAwaitingSync(false);
+    EXPECT_TRUE(dragSecret("C", 0));
+    EXPECT_EQ(visibleNames(), (std::vector<std::string>{"C", "A", "B"}));
 }
 
 TEST_F(MovingDrops, AnUnreadableSecretLeavesTheOrderAsItWas) {
@@ -177,6 +289,36 @@
     EXPECT_EQ(model.alert()->message,
               "A, C couldn't be read, so Orrindel left the order as it was.");
     EXPECT_EQ(store->writes(), 0);
+    EXPECT_EQ(visibleNames(), (std::vector<std::string>{"A", "B", "C"}));
+
+    // Without the marks the same positions are stored as given.
+    byName["C"].isReadOnly = false;
+    byName["A"].isReadOnly = false;
+    model.setAlert(std::nullopt);
+    model.movingArea().applyManualOrder("web", {{"A", 1500}, {"C", 500}, {"B", 2500}}, byName);
+    EXPECT_FALSE(model.alert());
+    EXPECT_EQ(storedPosition("A"), 1500);
+    EXPECT_EQ(storedPosition("B"), 2500);
+    EXPECT_EQ(storedPosition("C"), 500);
+    EXPECT_EQ(visibleNames(), (std::vector<std::string>{"C", "A", "B"}));
+}
+
+TEST_F(MovingDrops, AFailedWriteLeavesTheOrderAndTheNextDropCounts) {
+    auto& model = manualWeb();
+    store->fail([](const testsupport::StoreCall& call) { return isWrite(call.op); },
+                std::make_exception_ptr(StoreError::unavailable("no answer")));
+    dragSecret("C", 0);
+    // The failed attempt is counted too, so the drop did get as far as the store.
+    EXPECT_GT(store->writes(), 0);
+    EXPECT_TRUE(model.alert());
+    EXPECT_EQ(visibleNames(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(storedOrder(), (std::vector<std::string>{"A", "B", "C"}));
+
+    store->clearFaults();
+    model.setAlert(std::nullopt);
+    EXPECT_TRUE(dragSecret("C", 0));
+    EXPECT_FALSE(model.alert());
+    EXPECT_EQ(storedOrder(), (std::vector<std::string>{"C", "A", "B"}));
 }
 
 TEST_F(MovingDrops, AddingATagWritesItOnceAndDatesTheChange) {
